The refold test folds one change into a newly built index and compares the answers with an index built from scratch. A mistake shared by both indexes would therefore go unnoticed, and so would one that shows only after a second refold. Please cover an index that lives through several changes in turn, with the expected rows and product counts written out, including a product renamed while withdrawn and then offered again. Each existing case should also be taken back and give the first answers again. This matters because the sale screen's search relies on an index that follows the changing catalogue.

The present test builds a new `CatalogSearchIndex` for each case, applies one change and asks a set of queries. Each answer is compared with `fresh`, an index built over the changed catalogue, and a closing `rebuild(changed)` must return false. That is a good check of the shorter path against the longer one, but it leaves two gaps.

The first gap is that `EXPECT_EQ(index.search(typed), fresh.search(typed))` never says which rows are right. If `index` and `fresh` both lost a product, the two vectors would still be equal. The second gap is that `index` is declared inside the loop over the cases, so its life ends after one change. In the program an index probably takes many partial changes between two full builds, and a row number or offset left slightly wrong by one refold might only matter at the next.

I close them in two ways. In the existing loop I keep the starting catalogue as `original`, taken just before the first `rebuild`, and a copy of the index as `first`, taken right after it. Once the present checks have run, I refold `original` through the same rows and expect the answers of `first`. In a new test I lead one index through six steps and write down the rows and the number of active products expected after each.

For the way back, the expectations mirror the way forward. If a change moved the index, undoing it moves the index again, so `serves(original, row.rows)` must equal `!row.moves` and `refold(original, row.rows)` must equal `row.moves`. A change of stock or price moves nothing in either direction. Copying the index into `first` is simple, since the class declares no copy or move operations of its own and holds only a `QString` and vectors. The final `rebuild(original)` must return false, as it already does for `changed`.

I could add expected rows to every entry of the case table instead. That would give exact answers, but each case would still start from a new index, so the second gap would remain. I could also run the existing cases one after another on a single catalogue, but then each case would depend on those before it, and its name would no longer describe its whole input. A separate, short sequence made for this purpose is easier to read and leaves the table alone.

The sequence centres on row 11, which starts active because 11 does not divide by 9. Withdrawing it makes "6000011" find nothing. It is then renamed "Ciment gris" while withdrawn, and "ciment" must still find nothing. When it is offered again, "ciment" must find row 11. In this last step only the "active" flag changes, so an index that had kept the text from before the withdrawal would still hold "produit 11 sku-11 6000011" and answer with an empty list. With the new lines that answer fails against the written `{11}`. The present lines never fold a second, different change into the same index, so they have no place where this order of events could show.

The later steps exercise positions. Renaming row 12 "Ciment blanc" must give `{11, 12}` for "ciment", in catalogue order. Offering row 0 puts a new entry ahead of every other, and "6000000" must find it alone. Withdrawing row 11 again must then leave `{12}` for "ciment". If the entries after row 0 were not shifted properly, this last answer could name a wrong row or none.

The counts follow from the sample rows. Among the numbers 0 to 199, 23 divide by 9, from 0 to 198, so 177 products start active. The withdrawal brings this to 176, the rename leaves it there, and offering row 11 again restores 177. Offering row 0 gives 178, and the last withdrawal gives 177. Since these numbers rest on the rule in `numbered`, the comment above it has to say so, or someone could change the rule without seeing what depends on it.

One thing I deliberately leave unasserted is the return value of `refold` in the new sequence. For a product renamed while withdrawn, the header's wording can be read either way: the name is a text the search reads, yet no answer changes. I only require that `serves` is true after each refold, that the size and the rows are right, and that a `rebuild` after the last step has nothing to do. That pins the behaviour the screen needs without fixing a detail that the contract leaves open.

Both tests need the same 200 rows, so the loop that fills them moves into a helper, `numberedCatalog`, and each test starts from its own copy. The comment at the top also has to change, because it calls the closing `rebuild()` the last one, which stops being true once the change is taken back afterwards. The new checks use only what the class already offers, namely `rebuild`, `refold`, `serves`, `search` and `size`, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds a CatalogSearchIndex over 200 rows, changes a few of them, refolds only those and
  * compares the answers with an index built from scratch. The order of calls matters: serves() is
  * asked before refold(), when it is true only if the change leaves the index as it was, and again
- * after it, when it must be true. A last rebuild() that reports nothing to do shows that no trace
- * of the shorter path remains.
+ * after it, when it must be true. A rebuild() that then reports nothing to do shows that no trace
+ * of the shorter path remains. The first test also takes each change back; the second leads one
+ * index through several changes in turn and writes out the rows it must find after each.
  */
 #include "tellaro_controller/catalog_search_index.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Rows whose number divides by 9 start withdrawn, such as 0 and 18, while 11 starts active; the
-// cases that offer or withdraw a product rely on this.
+// cases that offer or withdraw a product rely on this, and so do the sizes written out below.
 nlohmann::json numbered(int i) {
     return {{"variant_id", "v-" + std::to_string(i)},
             {"name", "Produit " + std::to_string(i)},
@@ -28,8 +29,18 @@
             {"physical_milli", 1000}};
 }
 
+// The catalogue each test starts from: 200 rows, 177 of them active.
+std::vector<nlohmann::json> numberedCatalog() {
+    std::vector<nlohmann::json> catalog;
+    for (int i = 0; i < 200; ++i) {
+        catalog.push_back(numbered(i));
+    }
+    return catalog;
+}
+
 // A catalogue changed at some rows only, folded again through those rows, answers every query as an index folded
-// from scratch over it; a change the search does not read leaves the index as it was.
+// from scratch over it; a change the search does not read leaves the index as it was. The change taken back through
+// the same rows brings the first answers back.
 TEST(CatalogSearchIndexRefold, AnswersAsAnIndexFoldedFromScratch) {
     struct Case {
         const char* name;
@@ -72,12 +83,11 @@
                              "30s ku-30", "produit 0 ", "4001",      "6000055", "produit 18 ", "produit 11 "};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<nlohmann::json> catalog;
-        for (int i = 0; i < 200; ++i) {
-            catalog.push_back(numbered(i));
-        }
+        std::vector<nlohmann::json> catalog = numberedCatalog();
+        const std::vector<CatalogProduct> original = catalogProducts(catalog);
         CatalogSearchIndex index;
-        ASSERT_TRUE(index.rebuild(catalogProducts(catalog)));
+        ASSERT_TRUE(index.rebuild(original));
+        const CatalogSearchIndex first = index;
         row.change(catalog);
         const std::vector<CatalogProduct> changed = catalogProducts(catalog);
         EXPECT_EQ(index.serves(changed, row.rows), !row.moves);
@@ -91,7 +101,50 @@
             EXPECT_EQ(index.search(typed), fresh.search(typed)) << query;
         }
         EXPECT_FALSE(index.rebuild(changed)) << "folded as a whole rebuild would leave it";
+        // The way back moves the index exactly when the way there did.
+        EXPECT_EQ(index.serves(original, row.rows), !row.moves);
+        EXPECT_EQ(index.refold(original, row.rows), row.moves);
+        for (const char* query : queries) {
+            const QString typed = QString::fromUtf8(query);
+            EXPECT_EQ(index.search(typed), first.search(typed)) << query << " (taken back)";
+        }
+        EXPECT_FALSE(index.rebuild(original)) << "taken back as a whole rebuild would leave it";
     }
 }
 
+// One index led through several changes in turn finds the rows written here after each of them; a name given to a
+// withdrawn product is found once the product is offered again.
+TEST(CatalogSearchIndexRefold, FollowsChangesMadeInTurn) {
+    struct Step {
+        const char* name;
+        std::size_t row;
+        std::function<void(nlohmann::json&)> change;
+        const char* query;
+        std::vector<int> found;
+        std::size_t size;
+    };
+    const Step steps[] = {
+        {"withdrawn", 11, [](auto& p) { p["active"] = false; }, "6000011", {}, 176},
+        {"renamed while withdrawn", 11, [](auto& p) { p["name"] = "Ciment gris"; }, "ciment", {}, 176},
+        {"offered again", 11, [](auto& p) { p["active"] = true; }, "ciment", {11}, 177},
+        {"the next row renamed", 12, [](auto& p) { p["name"] = "Ciment blanc"; }, "ciment", {11, 12}, 177},
+        {"the first row offered", 0, [](auto& p) { p["active"] = true; }, "6000000", {0}, 178},
+        {"withdrawn once more", 11, [](auto& p) { p["active"] = false; }, "ciment", {12}, 177},
+    };
+    std::vector<nlohmann::json> catalog = numberedCatalog();
+    CatalogSearchIndex index;
+    ASSERT_TRUE(index.rebuild(catalogProducts(catalog)));
+    ASSERT_EQ(index.size(), 177u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(catalog[step.row]);
+        const std::vector<CatalogProduct> changed = catalogProducts(catalog);
+        index.refold(changed, {step.row});
+        EXPECT_TRUE(index.serves(changed, {step.row}));
+        EXPECT_EQ(index.size(), step.size);
+        EXPECT_EQ(index.search(QString::fromUtf8(step.query)), step.found);
+    }
+    EXPECT_FALSE(index.rebuild(catalogProducts(catalog)));
+}
+
 } // namespace
